The smoke tests repeat themselves. The check that a dumped frame is 1280 x 720 and not black is written out twice, once for the shipped set-up and once for the broken ones, and three wait loops each handle their own deadline. A new threshold or a fix to a wait has to be made in several places, and the copies already differ in their failure messages. State the frame check, the deadline handling and the repeated searches for printed text once each. Keep the sizes, thresholds, time limits and pauses. Slightly different failure messages, and a final look when a time limit expires, are fine.

The frame check exists in two copies. Both load base + "/frame.png", expect a width of 1280 and a height of 720, then walk the picture in steps of 2 and count the samples whose brightness is above 100. Both expect more than 500 such samples. The only real difference is that the broken set-ups count the bright samples only when c.picture is set.

The copies have already drifted in a small way. When the count is too low, the broken set-ups say "the window stays black", while the shipped set-up prints only the two numbers. Nothing is wrong with the result today, but if the start size or the threshold changes, someone has to remember both places, and a forgotten one would silently test something else.

The waits show the same pattern. waitFor loops on steady_clock with a 20 ms pause, the wait for the signal handler loops with 200 microseconds, and the wait for the window title loops with 100 ms. Each of them combines a condition, a deadline and a sleep by hand, and each does it in a slightly different order.

That order matters at the deadline. The handler wait calls catches again in its EXPECT_TRUE after the loop, so it looks once more when the time is up. waitFor tests the clock first, so whatever happens during its last pause is missed. The title loop carries a titled flag, which it has to test both in the loop condition and before the sleep.

For the frame I add expectStartFrame(bool drawn) to the ProgramRun fixture, because it needs base, and base is what the broken set-ups change for each case. The size is always checked, and the brightness count runs only when drawn is true. The shipped set-up passes true and the broken ones pass c.picture, so the existing distinction stays in the table of cases and does not move into the helper.

One point needs care here. An ASSERT inside a helper returns from the helper only, whereas today an unreadable frame ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the broken set-ups this leaves the loop before base = pristine, exactly as the present ASSERT_TRUE does. The size and brightness expectations stay non-fatal, so one run can still report several of them.

Take a 1280 x 720 frame. Steps of 2 give 640 x 360, that is 230400 samples. If 500 of them are brighter than 100, both present copies fail, because the comparison is strictly greater than 500, and expectStartFrame(true) fails in the same way. With 501 bright samples all of them pass. A completely black frame of the right size passes when c.picture is false, both now and through expectStartFrame(false).

For the waits I add pollUntil, a small template that takes an end time, a pause and a condition. It evaluates the condition first, gives up only if the condition does not hold and the end has passed, and otherwise sleeps. I choose this order because it keeps the final look that the handler wait has today. Testing the clock first would suit waitFor as it stands, but it would make the handler wait stricter than it is now.

The consequence for waitFor is a small difference that I accept. Suppose the limit is one second and the process ends after 990 ms, while the loop sleeps from about 980 ms to 1000 ms. Today the loop wakes up, finds the time used up, and goes on to kill, so it returns false for a process that has already ended. With pollUntil, waitpid is asked once more, returns the pid, and waitFor returns true with the real status. A process that is still running at that moment is killed and reported as before.

The handler wait becomes a single expectation on the result of pollUntil. If the handler appears after 5 ms, the present code leaves its loop and then reads the process state again inside EXPECT_TRUE, while the new code uses the answer it already has. The title wait loses its flag, and its last xprop output still lands in out, which is printed on failure because the message is only built after the wait has finished. Should the handler wait use up the shared limit, the title is now looked for once, where today the loop body would not run at all. The test has already failed by then.

The pauses stay at the call sites because they differ for a reason. The signal should arrive as early as possible, so 200 microseconds makes sense there, whereas starting xprop that often would be wasteful. A pause parameter in std::chrono::microseconds accepts the millisecond values without a cast. The handler and title waits also keep sharing one limit, which is why pollUntil takes a time point and not a duration.

The third repetition is the search for a text in some output, written as a find compared with npos. expectSaid(output, text) covers the c.said loop, the two "NOW RUNNING" checks and the two xprop properties. It prints the missing text followed by the full output, which the c.said loop already does and the others do not. The c.notSaid loop remains as it is, since it is the only check of the opposite kind in this place.

A non-fatal failure inside a helper is reported with the helper's line number, so the message has to identify the check. For expectSaid the text itself does that, and for the frame the values and the black-window message do. I considered gtest's own IsSubstring predicate, which would keep the caller's line, but it needs the longer EXPECT_PRED_FORMAT2 form at each use and gains little over a message that names the text.

I leave the command line of the broken set-ups alone, although ProgramCopyTest::start builds a similar one. That function puts its environment text after its own assignments, and a prefix that is a shell command of its own, such as a limit ending in a semicolon, would cut those assignments off from the program. No new case is needed, because the existing tests exercise the helpers. What they must still pin down is the 1280 x 720 size, the count above 500 where a picture is expected, and a failure when a wait runs out.

@@ -27,6 +27,24 @@
 
 class ProgramRun : public ProgramCopyTest {
 protected:
+    // `text` stands somewhere in `output` (what the program, or a tool run beside it, printed).
+    static void expectSaid(const std::string& output, const std::string& text) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+    // The frame dumped to base + "/frame.png" has the start size and, with `drawn`, shows the
+    // out-of-the-box picture, not a black window. A frame that cannot be read is a fatal failure: the
+    // tests call this in ASSERT_NO_FATAL_FAILURE.
+    void expectStartFrame(bool drawn) {
+        ofPixels picture;
+        ASSERT_TRUE(ofLoadImage(picture, base + "/frame.png"));
+        EXPECT_EQ(picture.getWidth(), 1280);
+        EXPECT_EQ(picture.getHeight(), 720);
+        if (!drawn) return;
+        int lit = 0;
+        for (int y = 0; y < picture.getHeight(); y += 2)
+            for (int x = 0; x < picture.getWidth(); x += 2) lit += picture.getColor(x, y).getBrightness() > 100;
+        EXPECT_GT(lit, 500) << "the window stays black";
+    }
     // The program on the copy; the last frame is dumped to base + "/frame.png".
     int start(int frames, std::string& output) {
         return ProgramCopyTest::start(frames, output, "TVX_DUMP_FRAME='" + base + "/frame.png' ");
@@ -43,16 +61,8 @@
     ASSERT_NE(running, std::string::npos) << output;
     EXPECT_LT(welcome, running);
 
-    ofPixels picture;
-    ASSERT_TRUE(ofLoadImage(picture, base + "/frame.png"));
-    EXPECT_EQ(picture.getWidth(), 1280);
-    EXPECT_EQ(picture.getHeight(), 720);
-
     // out of the box the feedback loop shows its shape trails, not a black screen
-    int lit = 0;
-    for (int y = 0; y < picture.getHeight(); y += 2)
-        for (int x = 0; x < picture.getWidth(); x += 2) lit += picture.getColor(x, y).getBrightness() > 100;
-    EXPECT_GT(lit, 500);
+    ASSERT_NO_FATAL_FAILURE(expectStartFrame(true));
 
     // what the run wrote beside the shipped files (the last state, learnt mappings) would be ignored by
     // git in the repository's bin/: a run there leaves `git status` clean
@@ -167,22 +177,12 @@
                                  TVX_BINARY + "' 2>&1",
                              output);
         EXPECT_EQ(code, c.exitCode) << output;
-        for (const std::string& line : c.said)
-            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        for (const std::string& line : c.said) expectSaid(output, line);
         for (const std::string& text : c.notSaid)
             EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
         if (c.exitCode != 0) continue;
-        EXPECT_NE(output.find("NOW RUNNING"), std::string::npos) << output;
-        ofPixels picture;
-        ASSERT_TRUE(ofLoadImage(picture, base + "/frame.png"));
-        EXPECT_EQ(picture.getWidth(), 1280);
-        EXPECT_EQ(picture.getHeight(), 720);
-        if (c.picture) {
-            int lit = 0;
-            for (int y = 0; y < picture.getHeight(); y += 2)
-                for (int x = 0; x < picture.getWidth(); x += 2) lit += picture.getColor(x, y).getBrightness() > 100;
-            EXPECT_GT(lit, 500) << "the window stays black";
-        }
+        expectSaid(output, "NOW RUNNING");
+        ASSERT_NO_FATAL_FAILURE(expectStartFrame(c.picture));
     }
     base = pristine;
 }
@@ -204,13 +204,21 @@
     return false;
 }
 
+// Asks `done` again after each `pause` until it holds (true) or `end` has passed (false). It is asked at
+// least once, and once more after the last pause.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point end, std::chrono::microseconds pause, Condition done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for the process to end (true) or for the time limit (false, the process is killed).
 bool waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (pollUntil(std::chrono::steady_clock::now() + limit, std::chrono::milliseconds(20), ended)) return true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
@@ -239,19 +247,16 @@
             _exit(127);
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!catches(pid, sig) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_TRUE(catches(pid, sig)) << "no handler for the signal";
+        const auto handled = [&] { return catches(pid, sig); };
+        EXPECT_TRUE(pollUntil(limit, std::chrono::microseconds(200), handled)) << "no handler for the signal";
         if (sig == SIGHUP) {
             std::string out;
-            bool titled = false;
-            while (!titled && std::chrono::steady_clock::now() < limit) {
-                titled = runCommand("xprop -name tarvionex WM_NAME WM_CLASS 2>&1", out) == 0;
-                if (!titled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            EXPECT_TRUE(titled) << out;
-            EXPECT_NE(out.find("WM_NAME(STRING) = \"tarvionex\""), std::string::npos) << out;
-            EXPECT_NE(out.find("WM_CLASS(STRING) = \"tarvionex\", \"tarvionex\""), std::string::npos) << out;
+            const auto titled = [&] {
+                return runCommand("xprop -name tarvionex WM_NAME WM_CLASS 2>&1", out) == 0;
+            };
+            EXPECT_TRUE(pollUntil(limit, std::chrono::milliseconds(100), titled)) << out;
+            expectSaid(out, "WM_NAME(STRING) = \"tarvionex\"");
+            expectSaid(out, "WM_CLASS(STRING) = \"tarvionex\", \"tarvionex\"");
         }
         kill(pid, sig);
         int status = 0;
@@ -260,7 +265,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                        << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_NE(output.find("NOW RUNNING"), std::string::npos) << output;
+        expectSaid(output, "NOW RUNNING");
         ofPixels picture;
         EXPECT_TRUE(ofLoadImage(picture, dump)) << "the exit steps did not run";
     }
